The HeldServer thread connects clients to the target in two separate branches, one for held clients and one for clients accepted after release. The relay pass therefore has to set apart pairs that were not polled in the same round. Make the loop simpler, with one path from accepted client to pair. Clients must still be held until release and then passed through, now always in the order they were accepted.

The loop in HeldServer turns a client into a Pair in two spots. At the top, once m_released is set, every client in held is paired with a connection from connectLoopback(m_target). Further down, after poll, a newly accepted client is either put in held or, if m_released is already set, paired on the spot with the same push_back. That second branch makes pairs grow after fds has been built from it, so the list and the poll results no longer match. The polled count and the iterator arithmetic that seeds open exist only to repair that mismatch.

I want accept to do one thing: append the client to held. The top of the loop already does the pairing, and after an accept the thread comes back to it without another poll in between, so a client accepted after release does not wait for the 20 ms timeout. With pairs only growing before fds is built, each pair has its two slots in fds, open can start empty, and the relay loop can run to pairs.size(). A small helper for the repeated push_back would remove the duplicate text, but pairs would still grow in mid-round and polled would have to stay, so it would miss the real complication.

Suppose m_released is set, pairs holds A and B, and client fd 9 arrives. Today polled is 2, pairs grows to three entries, open is seeded with the new pair, and A and B follow it if they are still alive. With the change, held becomes {9}, open receives A and B, and the next round appends the pair for 9 after them before building fds. The order within pairs does not matter to the relay, because each pair is handled by its own slots.

The order of connecting does change in one narrow case. Say clients 7 and 8 are held, and release() is called from another thread after the check at the top but before client 9 is accepted. Today 9 sees m_released set and connects to the target first, while 7 and 8 wait for the next round. Afterwards all three are in held and connect as 7, 8, 9, which is the more natural result. The connect for a new client also moves from before the current relay pass to after it, a delay that only lasts as long as that pass. If m_stop is set in between, the client is still in held, and the cleanup after the loop probably closes it there; that is worth checking.

A failed connect needs no new handling: the pair still gets a server fd of -1, and the relay loop treats it as not alive. The comment at the top should now say that pairs are made only there, since the indexing into fds relies on it. A test should pin down that a client connected before release() and one connected after it both get their bytes through to the target and back.

@@ -103,8 +103,9 @@
                 ::close(p.server);
         };
         while (!m_stop) {
-            // Once released, each held client is paired with a fresh connection to the target; a
-            // failed connect gives a server fd of -1.
+            // Once released, each held client is paired with a fresh connection to the target, in
+            // the order of acceptance; a failed connect gives a server fd of -1. Pairs are made
+            // only here, before the poll, so the poll below covers every one of them.
             if (m_released) {
                 for (int client : held)
                     pairs.push_back({client, connectLoopback(m_target)});
@@ -119,20 +120,15 @@
             }
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
-            // Pairs appended below by accept were not polled this round, so they pass to open
-            // untouched.
-            const size_t polled = pairs.size();
+            // A new client is always held first; if already released, the next round pairs it
+            // before polling again.
             if (fds[0].revents & POLLIN) {
                 const int client = ::accept(m_socket, nullptr, nullptr);
-                if (client >= 0) {
-                    if (m_released)
-                        pairs.push_back({client, connectLoopback(m_target)});
-                    else
-                        held.push_back(client);
-                }
+                if (client >= 0)
+                    held.push_back(client);
             }
-            std::vector<Pair> open(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
-            for (size_t i = 0; i < polled; ++i) {
+            std::vector<Pair> open;
+            for (size_t i = 0; i < pairs.size(); ++i) {
                 const Pair &p = pairs[i];
                 // A pair whose target connect failed is closed at once.
                 bool alive = p.server >= 0;
